While a handler runs, the yield point reads the clock after a fixed number of yields, however long the work between them takes. In a loop with slow steps, that number can take hundreds of milliseconds, so repaints, Esc and quit all wait far longer than the back end's interval. After the first look at the clock in such a handler, the yield point should come back to the back end at roughly its interval. Fast loops must keep the full yield count and its low cost, and a slow handler must not make the next handler yield early.

The yield point has two stages. RuntimeBackgroundTask counts yieldCountdown down, and when the count runs out, yieldSlow reads the clock and decides whether processEvents is due. At present yieldSlow always resets the countdown to yieldsOf(pace), so the distance between two clock reads is a fixed number of yields. The interval in the pace is only compared after that many yields have passed, so it is a lower limit on the time between two runs of events and nothing sets an upper one.

That works for a loop whose yields are very close together, such as the solver's, and fails for a loop whose steps are expensive. Take a pace of 512 yields and 4 ms. If 512 yields take 600 ms, the back end gets its turn every 600 ms, although it asks for one every 4 ms. The quit and stop checks stand behind the same countdown, so an Esc or a quit waits just as long to be seen.

The obvious alternative is a smaller yields value in the back end's pace. That shifts the cost to the fast loops, which would then read the clock far more often for no gain, and no single number suits both kinds of loop. The runtime is the place that sees how long a stretch of yields really took, so I want the adjustment here. The back end's number then serves as the most yields that yieldSlow grants.

So I keep a small record of the current stretch: how many yields it was granted, when it began, and how many yields were withheld from the full count. When yieldSlow runs inside a handler, it scales the granted yields by the interval divided by the time they took. In the 600 ms example, 512 times 4 over 600 is about 3.4, which becomes 4 yields. At roughly 1.17 ms per yield the next look comes after about 4.7 ms, where today it comes after another 600 ms.

I round up on purpose. Rounding down to 3 yields would bring the look at about 3.5 ms, just before the interval is over, so the events would be skipped and would have to wait for the look after that. Adding one to the truncated value also means the result is never 0, which matters because a countdown of 0 would wrap around at the next decrement. When a single step is longer than the interval, the result is 1, and every yield reads the clock.

A fast loop keeps its present behaviour. If 512 yields take 50 microseconds, the scaled value is about 40960, far above the limit, so the countdown stays at 512. The same formula also brings the count back up. Suppose a handler computes for a long time without yielding, or waits in a message box, and then enters a fast loop. One stretch comes out short, the next measurement is fast, and the full count returns after that single extra look. I therefore need no separate rule for growing the count.

An interval of zero needs care, because scaling by it would always give 1. A back end with such a pace wants events at every look and controls their frequency with the yields value alone, so I return the full count there. The same goes for a stretch that was not measured and for one in which the clock shows no progress.

The time spent inside processEvents must not count as the loop's own work, or a costly repaint would make a fast loop look slow. I compute the next count from the time read before the events run, and begin the new stretch with a fresh reading after them. Code that runs inside processEvents while yields are held can itself reach yieldSlow, which clears the record. Beginning the stretch only after processEvents returns makes up for that. I also take the smaller of the remaining countdown and the new count, so a full-pace stretch keeps exactly the countdown it has today.

The measurement has to begin with the outermost handler. Otherwise the idle time between two handlers would look like very slow work. It is tempting to shorten the first countdown at that point too, so that a slow handler is noticed sooner. I decide against it, because after idle time the events are nearly always due at the first look, and input that arrives at a handler's yields is dropped. Short handlers that finish today without entering the back end would start to lose input. The first stretch therefore stays as long as it is now.

For the same reason a shortened countdown must not outlive its handler. If a slow handler leaves 2 yields on the counter, the next short handler would enter the back end almost at once. When the outermost handler ends, I add the withheld yields back, so the counter stands where it would have stood with a full count. The catch clauses in runHandlerBody already make sure that this point is reached after a quit or any other exception. A stop unwinds only the work inside the handler, so the record stays valid until the handler itself ends.

Outside a handler yieldSlow keeps the full count, since nothing marks where such work begins. RuntimeInit sets the countdown anew and resets handlerDepth, so it should clear the record as well. A yield count withheld in an earlier run then has no effect on the new one. A back end notices that during slow handlers eventPace is called more often, and so is processEvents. It still never runs twice within one interval.

A test can use a back end with a pace of 100 yields and 10 ms and a handler of 200 steps of about 1.1 ms each. Today the clock is read at yields 100 and 200, so processEvents runs at most twice. With the change, 100 times 10 over 110 is about 9.1, which gives 10 yields, so about ten calls follow in the second hundred. The test should assert only a generous lower bound, because sleeps overshoot. Further cases should pin that a zero interval still gives one call per 100 yields, and that a short handler after a slow one does not reach the back end early.

@@ -2,6 +2,7 @@
 #include "toolkit/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "toolkit/application.h"
@@ -20,6 +21,40 @@
 // RuntimeBackgroundTask wrap around instead of reaching 0, so a pace with yields 0 makes every
 // yield point take the slow path.
 unsigned yieldsOf(const Backend::EventPace& pace) { return std::max(pace.yields, 1u); }
+
+// The yield points that a running handler has been granted until the next look at the clock.
+struct YieldStretch {
+  unsigned yields = 0;    // 0 while nothing is measured
+  unsigned withheld = 0;  // what the countdown was shortened by
+  std::chrono::steady_clock::time_point start{};
+};
+YieldStretch stretch;
+
+// Starts measuring, with the countdown shortened to at most `most` yield points.
+void beginStretch(unsigned most, std::chrono::steady_clock::time_point start) {
+  const unsigned yields = std::min(yieldCountdown, most);
+  stretch = {yields, yieldCountdown - yields, start};
+  yieldCountdown = yields;
+}
+
+// Gives back what was withheld, so that a slow handler does not make the next one, which may be
+// short, enter the back end early and drop input there.
+void endStretch() {
+  yieldCountdown += stretch.withheld;
+  stretch = {};
+}
+
+// How many yield points fill the interval, going by how long the measured ones took; never more
+// than the pace's own count. A pace without an interval is governed by its count alone.
+unsigned yieldsWithin(const Backend::EventPace& pace, const YieldStretch& measured,
+                      std::chrono::steady_clock::time_point now) {
+  const unsigned most = yieldsOf(pace);
+  const auto took = now - measured.start;
+  if (measured.yields == 0 || pace.interval.count() <= 0 || took.count() <= 0) return most;
+  const double fitting = measured.yields * (std::chrono::duration<double>(pace.interval) / took);
+  // Rounded up: a look just before the interval is over would find no events due.
+  return fitting >= most ? most : static_cast<unsigned>(fitting) + 1;
+}
 }  // namespace
 
 // Starts from the default pace, so yield points reached before RuntimeInit still come to yieldSlow
@@ -45,16 +80,24 @@
   auto& s = state();
   const Backend::EventPace pace = paceOf(s.backend.get());
   yieldCountdown = yieldsOf(pace);
+  const YieldStretch measured = stretch;
+  stretch = {};
   // While yields are held, the back end is not entered and neither a quit nor a stop unwinds
   // anything.
   if (!s.backend || s.yieldsHeld > 0) return;
   const auto now = std::chrono::steady_clock::now();
+  const unsigned next = yieldsWithin(pace, measured, now);
+  auto resumed = now;
   // Events run at most once per interval: with a 10 ms interval and a yield 4 ms after the last
   // run, no events run, but the quit and stop checks below still apply.
   if (now - s.lastEvents >= pace.interval) {
     s.lastEvents = now;
     s.backend->processEvents();
-  }
+    // The back end's own time is not the handler's: the next stretch starts after it.
+    resumed = std::chrono::steady_clock::now();
+  }
+  // A handler with slow steps gets fewer yield points, so that the next look comes in time.
+  if (s.handlerDepth > 0) beginStretch(next, resumed);
   // Quit is checked before stop, so when both are set QuitRequested wins; runStoppable does not
   // catch it, so it unwinds the whole handler.
   if (s.quit && s.handlerDepth > 0) throw QuitRequested();
@@ -66,6 +109,8 @@
 void runHandlerBody(const std::function<void()>& code) {
   auto& s = state();
   ++s.handlerDepth;
+  // Measured from here, so that the idle time before the handler does not pass for slow work.
+  if (s.handlerDepth == 1) beginStretch(yieldCountdown, std::chrono::steady_clock::now());
   try {
     code();
   } catch (const QuitRequested&) {
@@ -75,6 +120,7 @@
     s.quit = true;
   }
   --s.handlerDepth;
+  if (s.handlerDepth == 0) endStretch();
   // A quit set during the handler, or by an exception it threw, asks the back end to end its loop
   // once the handler is over.
   if (s.quit && s.backend) s.backend->quit();
@@ -174,6 +220,8 @@
   s.lastEvents = std::chrono::steady_clock::now();
   s.lastFolder.clear();
   toolkit::detail::yieldCountdown = toolkit::detail::yieldsOf(toolkit::detail::paceOf(s.backend.get()));
+  // The countdown is full again, so nothing withheld in an earlier run may be added to it.
+  toolkit::detail::stretch = {};
 }
 
 void RuntimeRun() {
